Closing the update window should call off an upload of our own executable. Today `close_update_window` only frees the download. If the running executable is still being read, the call waits until the read is over, and the first block is then sent although the window is gone. The copy of the executable also stays in memory. After a close, the upload should not begin or go on, its memory should be released, and the closing thread should not wait for the file. `start_executable_upload` should return -1 when it is called off, and the window may show 0 before the read instead of after it.

`start_executable_upload` takes `exchange_mutex` and, inside that scope, fills `upload` either from `upload_override` or from `read_whole_file(own_executable_path())`. The read therefore runs with the mutex held. `read_whole_file` retries the opening once a second, and waits on a file that exists but cannot be opened give up only after 60 tries. `close_update_window` closes the dialog and then needs the same mutex, so it can stand still for about a minute. The window thread is the one that closes this window, so that wait is probably a frozen interface.

The second half of the problem is what happens when the wait ends. `close_update_window` swaps `download` away and sets `received` to 0, but it leaves `upload` and `sent` alone. Meanwhile `start_executable_upload` posts 0 to a dialog that has just been closed and calls `send_own_executable_block`, which has a full buffer to send from. Nothing records that the user or the lost connection has ended the exchange.

Moving the read out of the lock is necessary but not sufficient. If `close_update_window` only emptied `upload`, a close during the read would empty a string that is about to be filled, and the upload would start anyway. A boolean flag for a cancelled upload would have to be cleared by the next start, which raises the question of which start a given close belongs to. A counter avoids that. Every close increments `closings`, the start remembers the value before it reads, and it compares the two under the mutex before it publishes the bytes. If they differ, it returns -1, which already means that no first block has left. The login code maps a negative result to -1, so it needs no change.

Releasing the lock during the read opens one new window of its own. Channel 7 runs on another thread, and an acknowledgement that belongs to an earlier upload could arrive while the file is being read. With the old buffer still in place, it could release another old block. So the start first drops the previous upload and sets `sent` to 0. The close needs the same two steps, which is why they belong in one small helper, `forget_upload`, called with the mutex held. It swaps with an empty string, because `clear` would normally keep the capacity, and the memory is part of what should be given back.

The note with value 0 has to move ahead of the read. If it stayed behind the read, a close during the read would again be followed by a note to a closed dialog. The order of the notes does not change, since 0 still comes before the progress of the first block. The visible difference is that the window shows 0 while the file is being read, just as the download posts its 0 before it asks for anything.

Take an executable of 2,500,000 bytes and a close that arrives during the read. At present the close waits, the read ends, and the first block of 1,048,576 bytes can leave, so the start returns 0. With the counter, a start that remembered 0 finds `closings` at 1, returns -1 and sends nothing, while the close returns without waiting for the file. If the close arrives after that first block instead, `sent` goes from 1,048,576 to 0 and `upload` becomes empty. An acknowledgement of 1,048,576 then probably fails the comparison with `sent`, so no second block follows.

There is also the short gap between publishing the bytes and sending the first block. A close there empties `upload` and leaves `sent` at 0, so `send_own_executable_block` sees `sent` equal to the total and gives -1. This is the path that an empty upload already takes, and the comment at that call should name both cases.

A test can pin this down without a slow file. The dialog probe receives the 0 note with the mutex released, so it can call `close_update_window` right there and expect -1 and no job on the channel. A second test should close after the first block, deliver the matching acknowledgement and expect -1. A third should start again after a close and expect 0, because an old close must not cancel a new upload.

@@ -2,8 +2,10 @@
  * Moves a whole executable over channel 7 block by block, in either direction, with one block
  * under way at a time. On download each reply is appended to a buffer of the announced size and
  * the next offset is requested, until the full buffer goes to the installer. On upload each
- * matching acknowledgement releases the next block. Buffers and counters sit under one mutex,
- * which is let go before dialogs, sends and installation.
+ * matching acknowledgement releases the next block. Closing the update window calls off either
+ * direction, also while the own executable is still being read for an upload. Buffers and
+ * counters sit under one mutex, which is let go before dialogs, sends, installation and the
+ * reading of the own executable.
  */
 #include "client/core/executable_exchange.h"
 
@@ -38,8 +40,15 @@
 std::string upload;             // guarded by exchange_mutex
 std::string upload_override;    // guarded by exchange_mutex
 uint32_t sent = 0;              // guarded by exchange_mutex
+uint32_t closings = 0;          // guarded by exchange_mutex; counts close_update_window calls
 int32_t (*installer)(std::string_view) = install_new_executable;
 void (*end_process)(int32_t) = exit_now;
+
+// The caller holds exchange_mutex. The swap gives the memory back, which clear() need not do.
+void forget_upload() {
+  std::string().swap(upload);
+  sent = 0;
+}
 
 // 64-bit arguments keep done * 100 from wrapping: 52,428,800 bytes times 100 is already past 32
 // bits. A total of 0 counts as finished.
@@ -84,19 +93,35 @@
 }
 
 int32_t start_executable_upload() {
-  {
-    std::lock_guard<std::mutex> hold(exchange_mutex);
-    upload = upload_override.empty() ? read_whole_file(own_executable_path()) : upload_override;
-    sent = 0;
-  }
+  std::string executable;
+  uint32_t closings_before = 0;
+  {
+    std::lock_guard<std::mutex> hold(exchange_mutex);
+    // An acknowledgement that arrives during the read finds no earlier upload to go on with.
+    forget_upload();
+    executable = upload_override;
+    closings_before = closings;
+  }
+  // Posted ahead of the read, so that a close during the read is not followed by this note.
   note_dialog(update_window, 0);
-  // An empty upload gives -1 here, because sent is already equal to the total.
+  // Opening the file may be retried for a minute; close_update_window must not wait for that.
+  if (executable.empty()) executable = read_whole_file(own_executable_path());
+  {
+    std::lock_guard<std::mutex> hold(exchange_mutex);
+    if (closings != closings_before) return -1;  // called off meanwhile
+    upload.swap(executable);
+  }
+  // An empty upload, or one that a close has emptied since, gives -1 here, because sent is
+  // already equal to the total.
   return send_own_executable_block() < 0 ? -1 : 0;
 }
 
 void close_update_window() {
   close_client_dialog(update_window);
   std::lock_guard<std::mutex> hold(exchange_mutex);
+  // An upload whose executable is still being read sees the new count and does not begin.
+  ++closings;
+  forget_upload();
   std::vector<uint8_t>().swap(download);
   received = 0;
 }
